The saturation window is awkward to use without a mouse and nearly unusable with a screen reader. Tab goes from the mode list through both unit lists before it reaches the input box, so focus jumps down the window and back up, and the path changes when the mode swaps the unit lists. The lists and boxes also carry no accessible names, so a reader hears bare numbers and units. Tab should follow the rows from top to bottom in either mode, and each field should announce its quantity, and for values the unit. The results should be readable from the input box. The visible layout and texts stay as they are.

The window has six fields that take focus: Combo1, Combo2, Combo3, Text1, Text2 and Text3. BuildControls creates them in that order, and nothing there or in the part of Push that places the lists sets a tab order. Qt then uses the creation order as the focus chain, so both unit lists come before the input box. On screen they do not: Text1 stands in row 3, between the input unit in row 2 and the output unit in row 5.

With a temperature as input, Combo2 stands in row 2 and Combo3 in row 5. Pressing Tab from Combo1 currently visits rows 1, 2, 5, 3, 6 and 7. A user who picks the temperature unit and presses Tab to type the temperature lands on the pressure unit of the output instead. An arrow key pressed there changes the output unit.

The other mode is worse, because selecting it makes the model exchange the two lists. Push applies Combo2_row and Combo3_row as geometry, but moving a widget does not move it in the focus chain. With a pressure as input, the same key presses visit rows 1, 5, 2, 3, 6 and 7. No single order fixed in BuildControls can therefore be right for both modes.

The second gap is what a screen reader can say. None of the fields has an accessible name, and none of the captions is a buddy of its field. Text1 has no caption on its own row at all, since the captions stand in rows 1, 2, 4, 5, 6 and 7. Focus on Text1 announces an edit box containing 100, with neither the quantity nor the unit. The same is true of the two result boxes, where the user cannot tell which formulation produced the number.

Both gaps have one cause: the code places the fields by row, but it does not tell Qt what each row means. I describe the fields once by their role, in a small struct Fields: mode, input unit, input, output unit, IAPWS result and Hyland-Wexler result. Push fills it after placing the lists, and it takes the list whose row is kSaturationInputUnitRow as the input unit. The tab order, the unit captions' buddies and the names all follow from that one decision.

I considered sorting the six widgets by y() and chaining them in that order. It would give the same path, but the names still need to know which list serves the input, so the roles have to be worked out anyway. Once they are known, the order of the struct's members is the row order and a sort adds nothing. LinkTabOrder therefore just walks the fields and calls QWidget::setTabOrder on each neighbouring pair.

I also considered relying on captions alone, by making each one a buddy and letting Qt derive the name. That is not enough here. Two captions read "  Unit", so both unit lists would get the same name, and Text1 would still have none. I set the buddies all the same, because as far as I know Qt reports a combo box's current text as its name on some platforms and leaves the label relation to identify the list.

The captions contain no ampersand, so making them buddies creates no mnemonic and does not alter how they are drawn. I leave mnemonics out deliberately, because they would change the caption texts, and those should stay as they are. Label1, Label6 and Label7 always belong to the same field and get their buddy in BuildControls. Label2 and Label5 must follow the swap, so Push looks them up by object name and gives them the list that stands beside them.

The names come from what Push has just shown. The current text of Combo1 names the input quantity and Label4 names the output quantity, while the current texts of the unit lists give the units. In the opening state, 100 C in kPa, Text1 is announced as "Input: Temperature in C", Combo3 as "Output unit: Pressure" and Text2 as "IAPWS: Pressure in kPa". Under the present code all three names are empty.

After a switch to pressure, the model renames the output, so Label4 should then read "Temperature". If kPa is still selected in Combo3, Text1 becomes "Input: Pressure in kPa", Combo2 becomes "Output unit: Temperature" and Text2 becomes "IAPWS: Temperature in C". The Tab path is rows 1, 2, 3, 5, 6 and 7, exactly as in the temperature mode. Only the widget found in rows 2 and 5 differs.

A user who types in Text1 would still have to leave the box to learn the result. I therefore put both results in its accessible description, in the form "Pressure in kPa: IAPWS …, Hyland-Wexler …". When the input is refused, the model puts a word such as "Error" in the result boxes. The unit stands before the colon, next to the quantity, so the description never claims a unit for that word.

Push runs on every keystroke, so the cost and the side effects matter. Relinking six widgets is cheap, and repeating it with the same order changes nothing. Assigning a name is different, because it can raise an accessibility event even when the text is the same, and a reader might then repeat it while the user types. For that reason the name and the description are only written when they differ from the current ones.

The order inside Push matters in two places. The unit names depend on the lists' current texts, so the naming has to come after setCurrentIndex. The description should match what the boxes show, so I call NameFields after the texts are written, and it reads the results from the same model. None of this touches the model, and Combo1, Combo2, Combo3 and Text1 stay signal-blocked until Push returns, so no recalculation can start from here.

A test should build the window, follow nextInFocusChain from Combo1 while skipping widgets that take no focus, and expect Combo2, Text1, Combo3, Text2, Text3. It should then activate the pressure mode and expect Combo3, Text1, Combo2, Text2, Text3, and switch back to confirm that the first order returns. It should also compare the accessible names in both modes and the buddies of Label2 and Label5. Finally, it should type an invalid text and check that the description of Text1 carries the same words as Text2 and Text3.

@@ -4,7 +4,8 @@
  * controls. The constructor's order matters: the widgets must exist before their signals are
  * connected, and the logic is loaded before the first Push so that the window opens on the loaded
  * state. Push is the only path from the model back to the widgets, and it also moves the two unit
- * lists to whichever rows the model names.
+ * lists to whichever rows the model names. The tab order, the unit captions' buddies and the names
+ * a screen reader speaks depend on those rows, so Push renews them too.
  */
 #include "ui/form_saturation.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <initializer_list>
+
+using humidora::kSaturationInputUnitRow;
+using humidora::kSaturationOutputUnitRow;
 using humidora::kSaturationRowTop;
 using humidora::ui::FromModel;
 using humidora::ui::TwipsRect;
@@ -34,11 +38,67 @@
 constexpr int kClientWidth = kEntryLeft + kEntryWidth + kCaptionLeft;
 constexpr int kClientHeight = 3000 + kBoxHeight + 120;
 
+// Object names of the two "Unit" captions, by which Push finds them to give them their buddies.
+constexpr const char* kInputUnitCaption = "Label2";
+constexpr const char* kOutputUnitCaption = "Label5";
+
 // Rows count from 1: row 4 reads element 3 of kSaturationRowTop, so a row below 1 must not be
 // passed.
 int RowTop(int row)
 {
     return kSaturationRowTop[static_cast<std::size_t>(row - 1)];
+}
+
+// The six fields by what they stand for in the current mode. The members are in row order, which is
+// also the order in which Tab visits them.
+struct Fields
+{
+    QComboBox* mode;
+    QComboBox* input_unit;
+    QLineEdit* input;
+    QComboBox* output_unit;
+    QLineEdit* iapws;
+    QLineEdit* hyland_wexler;
+};
+
+// Without this, Tab follows the order of creation, which puts both unit lists before the input box.
+void LinkTabOrder(const Fields& fields)
+{
+    QWidget* previous = fields.mode;
+    for (QWidget* next : std::initializer_list<QWidget*> { fields.input_unit, fields.input,
+             fields.output_unit, fields.iapws, fields.hyland_wexler }) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Writing a name can raise an accessibility event, so an unchanged name is not written again.
+void SetSpokenName(QWidget* field, const QString& name)
+{
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
+
+// Names the fields for a screen reader by quantity and unit. The lists must already show the model's
+// selections, because the units are read from them.
+void NameFields(const Fields& fields, const humidora::SaturationControls& model)
+{
+    const QString input = fields.mode->currentText();
+    const QString output = FromModel(model.Label4);
+    const QString result
+        = QStringLiteral("%1 in %2").arg(output, fields.output_unit->currentText());
+    SetSpokenName(fields.input_unit, QStringLiteral("Input unit: %1").arg(input));
+    SetSpokenName(fields.input,
+        QStringLiteral("Input: %1 in %2").arg(input, fields.input_unit->currentText()));
+    SetSpokenName(fields.output_unit, QStringLiteral("Output unit: %1").arg(output));
+    SetSpokenName(fields.iapws, QStringLiteral("IAPWS: %1").arg(result));
+    SetSpokenName(fields.hyland_wexler, QStringLiteral("Hyland-Wexler: %1").arg(result));
+
+    // The input box also describes the results, so that they can be heard without leaving it.
+    const QString results = QStringLiteral("%1: IAPWS %2, Hyland-Wexler %3")
+                                .arg(result, FromModel(model.Text2), FromModel(model.Text3));
+    if (fields.input->accessibleDescription() != results)
+        fields.input->setAccessibleDescription(results);
 }
 
 } // namespace
@@ -63,14 +123,14 @@
         label->setGeometry(TwipsRect(kCaptionLeft, RowTop(row), kCaptionWidth, kLabelHeight));
         return label;
     };
-    // Only Label1 is kept, because Push may repaint it; the other captions stay owned by the
-    // window.
+    // Only Label1 is kept as a member, because Push may repaint it; the other captions stay owned
+    // by the window. The last two are held here until their result boxes exist.
     Label1 = caption("Label1", "  Input", 1);
-    caption("Label2", "  Unit", 2);
+    caption(kInputUnitCaption, "  Unit", kSaturationInputUnitRow);
     caption("Label3", "  Output", 4);
-    caption("Label5", "  Unit", 5);
-    caption("Label6", "  IAPWS", 6);
-    caption("Label7", "  Hyland- Wexler", 7);
+    caption(kOutputUnitCaption, "  Unit", kSaturationOutputUnitRow);
+    QLabel* const iapws_caption = caption("Label6", "  IAPWS", 6);
+    QLabel* const hyland_wexler_caption = caption("Label7", "  Hyland- Wexler", 7);
 
     // Label4 sits in the entry column of row 4 and takes its text from the model in Push.
     Label4 = new QLabel(this);
@@ -80,9 +140,11 @@
     const humidora::SaturationControls& model = logic_.controls();
     Combo1 = humidora::ui::NewUnitList(this, "Combo1", model.Combo1);
     Combo1->setGeometry(TwipsRect(kEntryLeft, RowTop(1), kEntryWidth, kListHeight));
+    Combo1->setAccessibleName("Input quantity");
+    Label1->setBuddy(Combo1);
     Combo2 = humidora::ui::NewUnitList(this, "Combo2", model.Combo2);
-    // Combo2 and Combo3 get no geometry here, because Push places them on the rows the model
-    // chooses.
+    // Combo2 and Combo3 get no geometry, accessible name or caption here, because all three depend
+    // on the rows the model chooses; Push sets them.
     Combo3 = humidora::ui::NewUnitList(this, "Combo3", model.Combo3);
 
     const auto box = [this](const char* name, int row, bool locked) {
@@ -96,6 +158,8 @@
     // The result boxes are read-only; only Text1 takes input.
     Text2 = box("Text2", 6, true);
     Text3 = box("Text3", 7, true);
+    iapws_caption->setBuddy(Text2);
+    hyland_wexler_caption->setBuddy(Text3);
 }
 
 void Form_saturation::ConnectEvents()
@@ -135,6 +199,13 @@
     // next.
     Combo2->setGeometry(TwipsRect(kEntryLeft, RowTop(model.Combo2_row), kEntryWidth, kListHeight));
     Combo3->setGeometry(TwipsRect(kEntryLeft, RowTop(model.Combo3_row), kEntryWidth, kListHeight));
+    // Moving a list changes neither its place in the tab order nor its caption, so both follow here.
+    const bool temperature_is_input = model.Combo2_row == kSaturationInputUnitRow;
+    const Fields fields = { Combo1, temperature_is_input ? Combo2 : Combo3, Text1,
+        temperature_is_input ? Combo3 : Combo2, Text2, Text3 };
+    findChild<QLabel*>(kInputUnitCaption)->setBuddy(fields.input_unit);
+    findChild<QLabel*>(kOutputUnitCaption)->setBuddy(fields.output_unit);
+    LinkTabOrder(fields);
     // Rewriting the box the user is typing in would move the cursor; write it only when it differs.
     // Every text is shown whole, in a smaller font when the box is too narrow for it.
     const double points = font().pointSizeF();
@@ -142,6 +213,7 @@
     humidora::ui::ShowWhole(*Text2, FromModel(model.Text2), points);
     humidora::ui::ShowWhole(*Text3, FromModel(model.Text3), points);
     humidora::ui::ShowWhole(*Label4, FromModel(model.Label4), points);
+    NameFields(fields, model);
     // When the model gives no background, Label1 keeps whatever palette it last had.
     if (model.Label1_background) {
         humidora::ui::Paint(Label1, { QPalette::Window }, *model.Label1_background);
